The damaged-skin tests only overwrite bytes in place, so every file they load is as long as the good one. Files that were cut short, lost a block, or had bytes put in or repeated are not covered, though interrupted downloads and bad copies produce such files. Please cover damage that changes the length, for both the rich and the default skin. A skin cut inside a size, margin, button rectangle or anchor must be reported as ending too early, and what was read before must survive. A good skin whose title changes length must still load correctly, with sane geometry.

Mutate damages a file in place and keeps its length, as its comment says, and Exercise applies it to a fresh copy of the good file in each round. So the buffer that reaches LoadFromMemory has exactly the size of the good file every time. A byte flipped in a count or a string length can make the reader run out of data, but a file that really ends early, or whose later fields have all moved by some bytes, never occurs.

That matters because changed lengths are the commonest damage a file meets outside a test. The reader documents a precise contract for it: each read throws endOfFile at the first byte of a field that does not fit, and after a failed load the fields read before the error keep their values while the regions are not built. Nothing in these random rounds checks that contract, because they accept any error whose offset lies within the file.

I split the work into three parts, since one random test cannot do all of it. Random resizing looks for crashes, exact cuts pin down the error, and a replaced title gives files of another length that are still valid. The last part is needed because most random length changes probably make the skin unreadable, so they rarely reach the geometry.

The obvious shortcut is to add the new kinds of damage to the switch in Mutate. I decide against it. It would change the damage that the existing seeds produce, and it would leave fewer loadable files in tests that are meant to reach CheckGeometry. An early cut can also leave an empty file, and Mutate takes its position modulo the size, so a later edit in the same call would divide by zero. A separate Resize makes exactly one change and always runs after Mutate, which avoids that.

Resize picks a position as Mutate does, with half of the choices in the first 4096 bytes. It then cuts the tail, erases a run, inserts a run of random bytes or repeats a run. The run is limited to what is left of the file, and since the position is below the size, it holds at least one byte. So each of the four cases really changes the length, and the round asserts this with ASSERT_NE, so a mistake in Resize cannot quietly turn the test into a weaker one.

One detail concerns the sanitizers. Erasing from a vector keeps its capacity, so a read just past the new end could still land in memory that belongs to the vector's allocation. I therefore copy the damaged bytes into a new vector before the load. The copy is normally allocated at the size it needs, which gives an address sanitizer the best chance to notice an over-read. The exact cuts go through Part, which also builds a new vector.

The check for one damaged file is now needed in two loops, so it moves from Exercise into CheckDamaged. The rule stays as it is: an error offset may be at most file.size(), and a skin that loads goes on to CheckGeometry. The count of loaded skins goes back to the caller, because the two loops need different expectations from it. The round number is now in a SCOPED_TRACE set before the load, so a wrong error offset still names its round.

For the cuts I reuse the offsets that MapFields collects. ExerciseCuts shortens the good file to every length from the first byte of a known field up to one byte before its end: four lengths for a 32-bit field and two for a 16-bit anchor. None of these files contains the whole field, so the load has to fail, and the cause must be CSkinError::endOfFile.

For the offset I assert that it is not greater than the start of the cut field. Equality would be stricter, but it would also require that the loader reads each side of a rectangle as a field of its own, which is probably so but which I would have to check first. The upper bound still catches an error that reports the end of the file when the cut falls inside the field.

Take the field max.cx, which MapFields places at offset 8. Under the present code no round ever loads a file of 10 bytes, because the copy always keeps the original length. Under the new code one of the cuts loads exactly the first 10 bytes, so two of the field's four bytes are there. The load must return endOfFile with an offset of at most 8, and the four corner regions must be empty.

When the cut field lies behind the sizes, I also compare the initial, maximum and minimum sizes with those of the complete skin, and behind the title I compare the title as well. For this the field map has to know where the title starts and ends. The start is the 24 that MapFields already skips, now named kTitleOffset. The end is what Tell returns right after ReadString.

The title is a good field for a valid change of length, because it stands near the front and everything after it moves. ExerciseTitles puts the bytes before it, a new string from CArchiveWriter and the bytes after it together. The lengths 0, 1, 254, 255, 256 and 70000 lie around the limits of one-byte and two-byte lengths, and each is tried with an ASCII unit and with a unit that forces UTF-16. The skin must load with that title, the same margins and the same button rectangles.

As an example, suppose the old title takes 12 bytes in the file, which is probably right for 11 ASCII characters with a one-byte length. A new title that takes 258 bytes makes the file 246 bytes longer, so each button's m_nFileOffset has to grow by 246. I write the comparison as a sum on both sides, because with a shorter title the difference would be negative and the values are unsigned. The offsets in the field map no longer fit such a file behind the title, so the comment on MapFields has to say so.

All three parts should run on both the hand-made skin and the default skin. The present test for extreme fields already writes out that pair, with the existence check for the default file, so I move the pair into OnBothSkins and let that test use it too. It still runs the same function on the same two skins. Only the trace gets richer, as it now names the skin.

@@ -1,8 +1,10 @@
 // Damage to real skins: every load must end in a clean result or a clean error, and a skin that
 // loads must give sane geometry at any size, so the sanitizers see the geometry run on it too.
+// Some damage overwrites bytes and keeps the length of the file, some changes the length.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,7 +22,7 @@
 
 // Damages the file in place with one to four random edits and keeps its length. The file must not
 // be empty, because the position is taken modulo its size. The same generator state gives the same
-// damage.
+// damage. Damage that changes the length is the work of Resize.
 void Mutate(std::mt19937& rng, Bytes& file) {
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -39,6 +41,37 @@
                 file[at + k] = (rng() % 2) ? 0xFF : 0x7F;
             }
         }
+    }
+}
+
+// Changes the length of the file with one random edit: the tail cut off, a run of bytes lost, a run
+// of noise put in, or a run repeated. The file must not be empty, as for Mutate, but it may come out
+// empty, so Mutate must not follow.
+void Resize(std::mt19937& rng, Bytes& file) {
+    const std::size_t span = rng() % 2 ? std::min<std::size_t>(file.size(), 4096) : file.size();
+    const std::size_t at = rng() % span;
+    // A short run shifts the fields behind it a little; a long one can take in several fields. The
+    // run ends with the file at the latest and, as at < size, holds at least one byte.
+    const std::size_t longest = rng() % 2 ? 8 : 1024;
+    const std::size_t run = std::min<std::size_t>(1 + rng() % longest, file.size() - at);
+    const auto first = file.begin() + std::ptrdiff_t(at);
+    const auto last = first + std::ptrdiff_t(run);
+    switch (rng() % 4) {
+    case 0: file.erase(first, file.end()); break;
+    case 1: file.erase(first, last); break;
+    case 2: {
+        Bytes noise(run);
+        for (std::uint8_t& b : noise) {
+            b = std::uint8_t(rng());
+        }
+        file.insert(first, noise.begin(), noise.end());
+        break;
+    }
+    default: {
+        // A vector cannot insert a range of its own, hence the copy.
+        const Bytes copy(first, last);
+        file.insert(last, copy.begin(), copy.end());
+    }
     }
 }
 
@@ -149,25 +182,30 @@
     ASSERT_GE(initial.cy, 1);
 }
 
-// Loads many damaged copies of one good file. A load may fail if its error points into the file or
-// at its end; one that succeeds goes on to CheckGeometry. The generator runs on between rounds, so
-// a failing round is reproduced by starting again from round 0 with the same seed.
+// Loads one damaged file. The load may fail if its error points into the file or at its end; one
+// that succeeds is counted and goes on to CheckGeometry.
+void CheckDamaged(const Bytes& file, int& loaded) {
+    CSkinObject skin;
+    const auto err = skin.LoadFromMemory(file);
+    if (err) {
+        ASSERT_LE(err->GetOffset(), file.size());
+        return;
+    }
+    ++loaded;
+    CheckGeometry(skin);
+}
+
+// Loads many copies of one good file, damaged in place. The generator runs on between rounds, so a
+// failing round is reproduced by starting again from round 0 with the same seed.
 void Exercise(const Bytes& original, unsigned seed, int rounds) {
     std::mt19937 rng(seed);
     int loaded = 0;
     for (int i = 0; i < rounds; ++i) {
         Bytes file = original;
         Mutate(rng, file);
-        CSkinObject skin;
-        const auto err = skin.LoadFromMemory(file);
-        if (err) {
-            ASSERT_LE(err->GetOffset(), file.size()) << "round " << i;
-            continue;
-        }
-        ++loaded;
         SCOPED_TRACE("round " + std::to_string(i));
-        CheckGeometry(skin);
-        // A fatal assertion leaves CheckGeometry but not its caller, so without this test the
+        CheckDamaged(file, loaded);
+        // A fatal assertion leaves CheckDamaged but not its caller, so without this test the
         // remaining rounds would still run.
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -181,6 +219,8 @@
     std::vector<std::pair<std::string, std::size_t>> int32s;  // name, offset
     std::vector<std::pair<std::string, std::size_t>> anchors; // the four 16-bit anchors
     std::vector<std::size_t> rects;                           // each button's rectangle
+    static constexpr std::size_t kTitleOffset = 24;           // behind three sizes of 8 bytes
+    std::size_t titleEnd = 0;                                 // the first byte behind the title
 };
 
 // Stores the value low byte first: INT_MIN becomes 00 00 00 80. The unsigned cast makes the shifts
@@ -205,8 +245,8 @@
 
 // Finds field offsets by walking a good file: the header in order, then each button through the
 // m_nFileOffset that the load recorded. The offsets hold for the edited copies too, because Put32
-// and Put16 overwrite in place. The load check is EXPECT, as ASSERT cannot be used in a function
-// that returns a value.
+// and Put16 overwrite in place; once the title has another length, those behind it no longer do.
+// The load check is EXPECT, as ASSERT cannot be used in a function that returns a value.
 CFieldMap MapFields(const Bytes& file) {
     CSkinObject skin;
     EXPECT_FALSE(skin.LoadFromMemory(file).has_value());
@@ -221,8 +261,9 @@
     CArchiveReader ar(file);
     // Skips the three sizes, 3 x 8 bytes; after the title and the 32-bit key colour the reader
     // stands at the margins.
-    ar.ReadBytes(24);
+    ar.ReadBytes(CFieldMap::kTitleOffset);
     ar.ReadString();
+    m.titleEnd = ar.Tell();
     ar.ReadU32();
     const char* sides[] = {"left", "top", "right", "bottom"};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -297,6 +338,123 @@
     }
 }
 
+// The bytes [from, to) in a vector of their own, so that an address sanitizer can see a read past
+// the end.
+Bytes Part(const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+}
+
+// Loads many copies of one good file whose length has changed, half of them damaged in place
+// first. Few of these load, so reaching the geometry is left to ExerciseTitles.
+void ExerciseLengths(const Bytes& original) {
+    constexpr int kRounds = 2000;
+    std::mt19937 rng(99);
+    int loaded = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Bytes damaged = original;
+        if (rng() % 2) {
+            Mutate(rng, damaged);
+        }
+        Resize(rng, damaged);
+        ASSERT_NE(damaged.size(), original.size());
+        // Erasing keeps the old capacity, which would hide a short read past the end.
+        CheckDamaged(Part(damaged, 0, damaged.size()), loaded);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_LT(loaded, kRounds) << "no change of length was refused, not even a cut header";
+}
+
+// Cuts a good file at every byte of every mapped field. The load must say that the file ends too
+// early, at the field or before it, keep what it had read and build no regions.
+void ExerciseCuts(const Bytes& original) {
+    const CFieldMap fields = MapFields(original);
+    CSkinObject whole;
+    ASSERT_FALSE(whole.LoadFromMemory(original).has_value());
+    // A fatal assertion leaves only the lambda, so each field reports its own failure.
+    const auto cutField = [&](const std::string& name, std::size_t at, std::size_t width) {
+        for (std::size_t k = 0; k < width; ++k) {
+            SCOPED_TRACE(name + " cut after " + std::to_string(k) + " bytes");
+            CSkinObject skin;
+            const auto err = skin.LoadFromMemory(Part(original, 0, at + k));
+            ASSERT_TRUE(err.has_value());
+            ASSERT_EQ(err->GetCause(), CSkinError::endOfFile) << err->what();
+            ASSERT_LE(err->GetOffset(), at);
+            if (at >= CFieldMap::kTitleOffset) {
+                ASSERT_TRUE(skin.m_sizeInitial == whole.m_sizeInitial);
+                ASSERT_TRUE(skin.m_sizeMax == whole.m_sizeMax);
+                ASSERT_TRUE(skin.m_sizeMin == whole.m_sizeMin);
+            }
+            if (at >= fields.titleEnd) {
+                ASSERT_TRUE(skin.m_strTitle == whole.m_strTitle);
+            }
+            for (const CRegion* r :
+                 {&skin.m_rgnTopLeft, &skin.m_rgnTopRight, &skin.m_rgnBottomLeft, &skin.m_rgnBottomRight}) {
+                ASSERT_TRUE(r->IsEmpty());
+            }
+        }
+    };
+    for (const auto& [name, at] : fields.int32s) {
+        cutField(name, at, 4);
+    }
+    for (const auto& [name, at] : fields.anchors) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            cutField(name + ".anchor" + std::to_string(k), at + 2 * k, 2);
+        }
+    }
+}
+
+// Gives a good skin titles of other lengths, which moves every field behind the title. The skin
+// must load with the same margins and buttons, each record found where it moved to.
+void ExerciseTitles(const Bytes& original) {
+    const CFieldMap fields = MapFields(original);
+    CSkinObject whole;
+    ASSERT_FALSE(whole.LoadFromMemory(original).has_value());
+    // Around the limits of one-byte and two-byte lengths, in single-byte text and in UTF-16.
+    for (std::size_t length : {0, 1, 254, 255, 256, 70000}) {
+        for (char16_t unit : {u'T', u'\u9996'}) {
+            SCOPED_TRACE(std::to_string(length) + " units of " + std::to_string(int(unit)));
+            const std::u16string title(length, unit);
+            CArchiveWriter w;
+            w.Bytes(Part(original, 0, CFieldMap::kTitleOffset));
+            w.String(title);
+            w.Bytes(Part(original, fields.titleEnd, original.size()));
+            const Bytes& file = w.Data();
+            CSkinObject skin;
+            const auto err = skin.LoadFromMemory(file);
+            ASSERT_FALSE(err.has_value()) << err->what();
+            ASSERT_TRUE(skin.m_strTitle == title);
+            ASSERT_TRUE(skin.m_rcBrowserMargins == whole.m_rcBrowserMargins);
+            ASSERT_EQ(skin.m_arrButtons.size(), whole.m_arrButtons.size());
+            for (std::size_t i = 0; i < skin.m_arrButtons.size(); ++i) {
+                const CButtonInfo& moved = skin.m_arrButtons[i];
+                const CButtonInfo& old = whole.m_arrButtons[i];
+                ASSERT_TRUE(moved.m_rcButton == old.m_rcButton);
+                // Both sides are sums, because the file may have become shorter.
+                ASSERT_EQ(moved.m_nFileOffset + original.size(), old.m_nFileOffset + file.size());
+            }
+            CheckGeometry(skin);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Runs one exercise on the hand-made skin and on the default skin of the build.
+void OnBothSkins(void (*exercise)(const Bytes&)) {
+    {
+        SCOPED_TRACE("rich skin");
+        exercise(WriteSkin(RichSkinSource()));
+    }
+    SCOPED_TRACE("default skin");
+    const std::string path = TAVORO_BINARY_DIR "/skins/main.skin";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    exercise(ReadFileBytes(path));
+}
+
 } // namespace
 
 TEST(SkinMutation, DamagedRichSkinsNeverCrash) { Exercise(WriteSkin(RichSkinSource()), 42, 3000); }
@@ -310,8 +468,11 @@
 // Each field takes four values, anchored and not: the rich skin's three buttons make 22 fields and
 // 176 loads, plus 6 with extreme anchors.
 TEST(SkinMutation, ExtremeSizesMarginsAndButtonRectanglesGiveSaneGeometry) {
-    ExerciseFields(WriteSkin(RichSkinSource()));
-    const std::string path = TAVORO_BINARY_DIR "/skins/main.skin";
-    ASSERT_TRUE(std::filesystem::exists(path));
-    ExerciseFields(ReadFileBytes(path));
-}
+    OnBothSkins(ExerciseFields);
+}
+
+TEST(SkinMutation, SkinsOfChangedLengthNeverCrash) { OnBothSkins(ExerciseLengths); }
+
+TEST(SkinMutation, SkinsCutInsideAFieldReportTheEndOfTheFile) { OnBothSkins(ExerciseCuts); }
+
+TEST(SkinMutation, TitlesOfOtherLengthsMoveTheFieldsBehindThem) { OnBothSkins(ExerciseTitles); }
